Simplify how the settings in the configuration file are defined. Each key is spelled out once where the file text is written and again where a value is applied. A setting entered in only one of the two places is either saved but refused on reading, or accepted but never saved, and the compiler notices neither. I want each setting's key, variable and plain limits stated in one place that serves both directions. The written text, its order, the accepted and refused values and all return values must stay exactly as they are.

The settings are described twice today. `serializeConfig` calls its local `line` lambda once per key, from "wrapmode" to "thesaurus", and then writes "printcommand" by hand. `applySetting` names the same thirteen keys again, spread over an `if` chain and the `kNumberSettings` table. The two descriptions share nothing but the spelling of the keys and the names of the globals, so their agreement depends entirely on whoever changes either of them.

The consequence shows when a setting is introduced. If it is entered only in `serializeConfig`, its line is written, but `applySetting` reaches its final `return false` for that key. If it is entered only in `applySetting`, a value is accepted and then missing from the written text. The second mistake also reaches the configuration screen, because abandoning that screen applies the `serializeConfig` text saved in `gCfgSnapshot`, which would lack the new setting. Nothing in the present lines turns either slip into a compile error.

Part of the answer already exists. `kNumberSettings` holds a key, a target pointer and two bounds for six numeric settings, and its rows happen to stand in the same order in which `serializeConfig` writes those keys. What keeps the table from serving as the whole description is that its target is an `i64*`, so it has no room for `gJustify`, `gDefaultUnicode` or the string settings, and that the writer does not use it.

I therefore widen that table instead of inventing a second structure. The target becomes a `std::variant<bool*, i64*, std::string*>`, which covers every type these thirteen settings have. The six numeric rows can stay exactly as they are, because an `i64*` converts to the matching alternative and the bounds keep their positions. The other seven settings get rows around them, in the order of the written file, and the table becomes `kSettings`.

One alternative is a pair of function pointers per row, one to write the value and one to read it. That would absorb "wrapmode" and "helplevel" too, but it would need two small lambdas for nearly every setting, and each pair would name its global twice. That brings back a milder form of the same duplication. A pointer to the variable says the same thing once, and the type of the pointer already tells how the value is written and read.

Another alternative is to let `serializeConfig` loop over `kNumberSettings` and leave the rest alone. This saves six calls, but seven keys would still be spelled in both functions, and the position of the numeric block in the output would be fixed in code around the loop. I prefer the table to be the full list, so that the order of the file is simply the order of the rows.

Two settings have rules that do not fit a range. "helplevel" reduces the number it reads to one of four levels with `(level % 4 + 4) % 4`, and "wrapmode" accepts a few known words and also updates `gWordWrap`. I keep both branches in `applySetting` and give the two settings rows for the writer only. The comment on the row type has to say so, because otherwise a reader could take the row of `gHelpLevel` for the rule that governs reading it.

This makes the order inside `applySetting` matter. At present the loop over the numeric table runs before the "wrapmode" branch, which is harmless because that key is not in the table. Once it is, a lookup in the same place would match "wrapmode" first and store any non-empty or empty text in `gWrapMode` unchecked. So the lookup has to come after both special branches, where the checks for "justify" and the keys after it stand now. Each special branch returns, so its key never reaches the table.

The text settings differ in one point. "dictionary" and "thesaurus" refuse an empty value, while "printcommand" takes it. I express this with the bound the row already has: for a text, `least` is the fewest bytes accepted, so the two paths get 1 and `gPrintCommand` keeps the default 0. A separate flag would be unused by eleven of the rows. The double meaning needs its comment, but a minimum is a minimum in both cases.

An example shows that nothing shifts. For the key "dictionary" with an empty value, the present code enters the shared branch, sees `value.empty()` and returns false with `gDictPath` untouched. In the new code the row has `least` 1, `std::ssize(value)` is 0, and the function returns false before the assignment. For "printcommand" with an empty value, the present code assigns it and returns true. In the new code 0 is not below 0, so the assignment happens and the result is true again.

The writing side gives the same text as well. With `gJustify` true and `gPrintCommand` empty, the present code produces "justify = on" and, as its last line, "printcommand = " with nothing after the space. The new loop writes the key, " = ", the value and a line feed for every row, and `valueText` gives `onoff(**flag)` for the first and the empty string for the second, so both lines come out identical. The handwritten "printcommand" line turns out to need no special treatment, only its comment about the empty value.

For the numeric keys the call to `readCount` receives the same arguments as before. "tabwidth" still passes 1 and `kMaxMargin` with `gTabWidth`, and "pagelength" still passes 1 and `kNoCeiling`. The two Boolean keys still go to `readBool` with their own globals. A key that matches no row falls out of the loop and meets the same `return false` as today, so unknown keys stay refused.

`serializeConfig` has to stand after the table, since it now loops over it, so its definition moves below the rows. Its declaration is in the header, so callers do not care where the body is. The row type goes into an unnamed namespace, because a name like `SettingRow` could otherwise collide with a type of another source file. The one new include is `<variant>`, and the language level is no obstacle, as the program's headers already rely on C++20 features such as `std::remove_cvref_t`.

The existing tests compare `serializeConfig` with a fixed default text and apply a saved text back without skipped lines, which probably catches a misplaced or missing row straight away. Beyond that, a test should pin down the points where the new lookup could go wrong: an unknown wrap mode is refused and leaves `gWrapMode` alone, a help level of 5 becomes 1, an empty "thesaurus" is refused, and an empty "printcommand" is accepted. All of these hold before and after the change, so they guard the behaviour and not the structure.

@@ -3,6 +3,7 @@
 #include "config/settings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -14,31 +15,6 @@
 
 std::string onoff(bool b) {
     return b ? "on" : "off";
-}
-
-std::string serializeConfig() {
-    std::string s = "# Quillory configuration (edit here or via the in-app config)\n";
-    auto line = [&s](const char* key, const std::string& value) {
-        s += key;
-        s += " = ";
-        s += value;
-        s += '\n';
-    };
-    line("wrapmode", gWrapMode);
-    line("justify", onoff(gJustify));
-    line("leftmargin", std::to_string(gLeftMargin));
-    line("rightmargin", std::to_string(gRightMargin));
-    line("pagelength", std::to_string(gPageLength));
-    line("tabwidth", std::to_string(gTabWidth));
-    line("startcols", std::to_string(gStartCols));
-    line("startrows", std::to_string(gStartRows));
-    line("helplevel", std::to_string(gHelpLevel));
-    line("unicode", onoff(gDefaultUnicode));
-    line("dictionary", gDictPath);
-    line("thesaurus", gThesPath);
-    // The value is empty for an empty command: "printcommand = " with nothing after it.
-    s += "printcommand = " + gPrintCommand + "\n";
-    return s;
 }
 
 // --- Reading values -------------------------------------------------------------------------
@@ -68,14 +44,24 @@
 
 static constexpr i64 kNoCeiling = INT64_MAX;
 
-struct NumberSetting {
+// --- The settings ---------------------------------------------------------------------------
+
+namespace {
+// One setting of the file: its key, the variable that holds it and the limits of its value.
+// "wrapmode" and "helplevel" are read by rules of their own in applySetting; their rows serve
+// only to write them.
+struct SettingRow {
     const char* key;
-    i64* target;
-    i64 least;
-    i64 ceiling;
+    std::variant<bool*, i64*, std::string*> target;
+    i64 least = 0;             // the smallest number taken; for a text, the fewest bytes
+    i64 ceiling = kNoCeiling;  // a number above it counts as the ceiling
 };
-
-static const NumberSetting kNumberSettings[] = {
+}  // namespace
+
+// Every setting, in the order the file is written.
+static const SettingRow kSettings[] = {
+    {"wrapmode", &gWrapMode},
+    {"justify", &gJustify},
     {"leftmargin", &gLeftMargin, 0, kMaxMargin},
     {"rightmargin", &gRightMargin, 1, kMaxMargin},
     {"pagelength", &gPageLength, 1, kNoCeiling},
@@ -83,7 +69,31 @@
     {"tabwidth", &gTabWidth, 1, kMaxMargin},
     {"startcols", &gStartCols, 1, kNoCeiling},
     {"startrows", &gStartRows, 1, kNoCeiling},
+    {"helplevel", &gHelpLevel},
+    {"unicode", &gDefaultUnicode},
+    {"dictionary", &gDictPath, 1},
+    {"thesaurus", &gThesPath, 1},
+    {"printcommand", &gPrintCommand},
 };
+
+// The setting's present value as the file writes it.
+static std::string valueText(const SettingRow& row) {
+    if (const auto* flag = std::get_if<bool*>(&row.target)) return onoff(**flag);
+    if (const auto* number = std::get_if<i64*>(&row.target)) return std::to_string(**number);
+    return *std::get<std::string*>(row.target);
+}
+
+std::string serializeConfig() {
+    std::string s = "# Quillory configuration (edit here or via the in-app config)\n";
+    for (const SettingRow& row : kSettings) {
+        // An empty text gives an empty value: "printcommand = " with nothing after it.
+        s += row.key;
+        s += " = ";
+        s += valueText(row);
+        s += '\n';
+    }
+    return s;
+}
 
 bool applySetting(const std::string& key, const std::string& value) {
     if (key == "helplevel") {
@@ -94,9 +104,6 @@
         gHelpLevel = (level % 4 + 4) % 4;
         return true;
     }
-    for (const NumberSetting& ns : kNumberSettings) {
-        if (key == ns.key) return readCount(value, ns.least, ns.ceiling, *ns.target);
-    }
     if (key == "wrapmode") {
         const std::string mode = utf8Lower(value);
         const bool known = mode == "hard" || mode == "soft" || mode == "off";
@@ -104,15 +111,13 @@
         gWordWrap = gWrapMode == "hard";
         return known;
     }
-    if (key == "justify") return readBool(value, gJustify);
-    if (key == "unicode") return readBool(value, gDefaultUnicode);
-    if (key == "dictionary" || key == "thesaurus") {
-        if (value.empty()) return false;
-        (key == "dictionary" ? gDictPath : gThesPath) = value;
-        return true;
-    }
-    if (key == "printcommand") {
-        gPrintCommand = value;
+    for (const SettingRow& row : kSettings) {
+        if (key != row.key) continue;
+        if (const auto* flag = std::get_if<bool*>(&row.target)) return readBool(value, **flag);
+        if (const auto* number = std::get_if<i64*>(&row.target))
+            return readCount(value, row.least, row.ceiling, **number);
+        if (std::ssize(value) < row.least) return false;
+        *std::get<std::string*>(row.target) = value;
         return true;
     }
     return false;
